Three of the test commands change the drawing in two steps and leave it half changed when the second step fails. Turning a polyline into a road loses the polyline if the drawing refuses the road. Placing a bay on something that cannot be opened as a road leaves a bay that no road lists. Naming a road that cannot be opened for writing leaves a label that the road does not refer to. In these cases the drawing should keep the entities it had before, so that later listings and checks don't report leftovers. Successful runs must behave as they do now.

MakeRoad, MakeBay and NameRoad share one weakness. Each takes two steps that only make sense together, and none of them deals with a failure between the two. For a test plug-in this matters more than usual, because whatever remains in the drawing feeds the next listing or check and looks like a fault of the road code.

MakeRoad has the steps in the wrong order. It gives the new Zph_Road its path and board type, then erases and closes pPline, and only afterwards calls AddEntToDb. When that call returns false, the road is deleted, but the polyline is already gone. The comment above the function promises that a cancelled question leaves the drawing as it was, and a refused road should be held to the same promise.

MakeBay fails in a different way. The bay has to enter the database first, because addCg needs the id it receives there. The road is opened only after that, and if openStatus is not eOk, addCg is skipped and nothing else happens. The bay has already been given the road's id, so it now refers to an entity that has no record of it. The comment on the function says that the two sides should stay in step, and this path breaks that rule.

NameRoad has the same shape. The label is already in the database when acdbOpenObject asks for the road with write access, and a failure there simply returns. The label then stays in the drawing, while setRoadNameId is never reached. An entity of the wrong kind is probably stopped earlier in this function, when its path is requested, so the realistic trigger is a genuine road that refuses write access, for instance because it is already open elsewhere.

For MakeRoad I prefer reordering to repairing. The polyline can stay open for write while the road is added, and it is erased only if AddEntToDb succeeds. On refusal the road is deleted, as it is today, and the polyline is closed untouched. Un-erasing the polyline afterwards would also be possible, but it needs more steps and could itself fail. Keeping pPline open during the addition should be harmless, since the road has already taken its path from it and AddEntToDb has no evident reason to open the polyline.

For the bay and the label, reordering doesn't work, because both need an id before the road can refer to them. I could open the road for write first and hold it open during the addition, but the bay may well read its road when it is drawn or closed, and a road held open for write would block that. Checking the road beforehand and closing it again would leave a second open that can still fail. Taking the new entity back after the failed open covers whatever reason the open had, so I choose that.

Taking it back must go through the id. After a successful AddEntToDb the database owns the entity, so a delete through the old pointer would be wrong. A small helper opens the id for write as an AcDbEntity, erases it and closes it. Both functions need exactly this, so one shared helper is better than two copies. Its name should be unlike anything a general entity header might offer, because an argument of type AcDbObjectId brings the global namespace into the overload lookup and could make the call ambiguous.

Take a bay placed on a plain line with handle 2A, where the bay receives handle 2B. Today 2B remains in the drawing with 2A as its road id, and no road lists it. With the new behaviour the open as Zph_Road fails, 2B is erased, and the line is as it was. Now take a polyline from 0,0 to 100,0 with board type 2, and suppose AddEntToDb returns false. Today both the polyline and the road are gone; afterwards the polyline is still there and only the unused road object is freed.

The successful paths keep their results. The road is still the only new entity in MakeRoad and the polyline still ends up erased, and addCg and setRoadNameId still receive the same ids. The questions asked and their order don't change either, so an existing script feeds the same answers. The failure paths stay silent, as they are now. One thing to check is whether erasing a bay makes it look for its road; in this path the road could not be opened, so such a lookup should find nothing to update.

A test should place a bay on a line and verify that the drawing contains no bay afterwards and still contains the line. A second test should place a bay on a real road and verify that both ties exist, which guards against taking back too much. The refused road and the unwritable road are harder to provoke from a script, so the ordinary conversion and naming runs should at least confirm that the polyline disappears and the label stays.

@@ -48,8 +48,20 @@
     return acedEntSel(prompt, name, pt) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk;
 }
 
+// Takes a newly added entity out of the drawing again when the step that should follow its addition
+// failed. The database owns the entity by then, so it is erased through its id; the pointer it was
+// created with must not be deleted.
+void TakeBackEntity(AcDbObjectId id)
+{
+    AcDbEntity* pEnt = nullptr;
+    if (acdbOpenObject(pEnt, id, AcDb::kForWrite) != Acad::eOk) return;
+    pEnt->erase();
+    pEnt->close();
+}
+
 // Replaces a picked polyline by a road on the same path. Both questions are asked before anything
-// is opened, so cancelling either one leaves the drawing as it was.
+// is opened, so cancelling either one leaves the drawing as it was; a road that the database
+// refuses leaves the polyline in place too.
 void MakeRoad()
 {
     int board = 0;
@@ -60,21 +72,25 @@
     // fails for any other kind of entity, and the command then ends without a change.
     if (acdbOpenObject(pPline, plineId, AcDb::kForWrite) != Acad::eOk) return;
     Zph_Road* pRoad = new Zph_Road();
-    // The road takes its path while the polyline is still open; after the close below pPline must
-    // not be used again.
+    // The road takes its path while the polyline is open, and the polyline stays open until it is
+    // known whether the road was added; after the close below pPline must not be used again.
     pRoad->set(pPline);
     pRoad->setNBoardType(Adesk::UInt16(board));
-    pPline->erase();
+    AcDbObjectId roadId;
+    // The polyline is erased only when the road has taken its place. Once added, the road belongs
+    // to the database and must not be deleted through this pointer; only a road that was refused
+    // is still ours to free.
+    if (AddEntToDb(pRoad, roadId))
+        pPline->erase();
+    else
+        delete pRoad;
     pPline->close();
-    AcDbObjectId roadId;
-    // Once added, the road belongs to the database and must not be deleted through this pointer;
-    // only a road that was refused is still ours to free.
-    if (!AddEntToDb(pRoad, roadId)) delete pRoad;
 }
 
 // Ties a new bay to its road from both sides: the bay stores the road's id, and the road's own
 // list stores the bay's. ListBay prints the first tie and ListRoad counts the second, so a change
-// to one side should keep the other in step.
+// to one side should keep the other in step. A bay whose road can't be opened would have only the
+// first tie, so it is taken out of the drawing again.
 void MakeBay()
 {
     AcDbObjectId roadId;
@@ -94,9 +110,13 @@
         return;
     }
     // The road is opened only now because addCg needs the id the bay received from the database.
-    // The smart pointer closes the road when the function returns.
+    // The smart pointer closes the road when the function returns. The open also fails when the
+    // picked entity is no road at all.
     AcDbObjectPointer<Zph_Road> road(roadId, AcDb::kForWrite);
-    if (road.openStatus() == Acad::eOk) road->addCg(bayId);
+    if (road.openStatus() == Acad::eOk)
+        road->addCg(bayId);
+    else
+        TakeBackEntity(bayId);
 }
 
 // Hands the two typed distances to the road as they are; nothing here orders them or limits them
@@ -387,7 +407,11 @@
         return;
     }
     Zph_Road* pRoad = nullptr;
-    if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) {
+        // The label already names the road, but the road can't name the label, so the label goes.
+        TakeBackEntity(labelId);
+        return;
+    }
     pRoad->setRoadNameId(labelId);
     pRoad->close();
 }
